Repairing a table does not always leave its records with usable record ids. When a record has no id and the highest id, 2147483647, is already taken, the repair asks for a higher id, fails with 9479 and repairs nothing, even though nearly all lower ids are free. A damaged record whose id is negative is kept as it is, and nothing about it is logged.

The repair should replace every id that is not positive with one that no other record has, and log it with the existing message. It should succeed even when the highest id is in use. Tables with ids left at the top should be numbered as they are today.

The repair copies each physical record into `work` and looks at its id twice. The loop in `VerifyTable` keeps the largest id seen so far. When it meets the first record whose id is 0, it reads the ids of the remaining records, so that the file's last id can be raised to the largest of them all. `RepairRecord` then tests for 0 again, logs the problem and takes a new id from `data.NextRecordId()`.

The first weakness is in where the new id comes from. `NextRecordId` only counts upward from the last id in the header, and it raises 9479 once that id has reached 2147483647. The raised error leaves the scan, so one record without an id is enough to stop the whole repair. Running the repair again on the same files gives the same result.

This state does not need two billion inserts. A single damaged record whose id bytes read as 2147483647 is enough, because the survey takes that value as the largest id and passes it to `SetLastRecordId`. A header whose own last id is already at the limit has the same effect. Both are the kind of damage a repair is run for.

The second weakness is the comparison with 0. Ids count upward and stop at 2147483647, so a negative id can only come from damage. At present a negative id fails both `== 0` tests, and `std::max` ignores it because `largest` starts at 0. The record therefore keeps its bad id and the log says nothing.

Take three records with ids 1, 0 and 2147483647, and a header whose last id is 1. Today the scan reaches record 2, reads the rest, finds 2147483647 and stores it as the last id, and then `NextRecordId` raises 9479. With the new lines the survey finds the same largest id, but `NewId` sees that the top is reached, marks id 1 as used and gives record 2 the id 2. The existing message for physical record # 2 is logged, and the low header id is still reported after the scan.

Now take the ids 5, -7 and 6 with a last id of 6. Today record 2 goes through with -7 and no log line. With the new lines -7 is treated like a missing id: the survey finds 6 as the largest, the header is not below it, and `NextRecordId` should return 7. The record gets 7 and the usual line is logged.

The tracking of ids and the assignment of new ones depend on each other, yet they sit in two functions joined only by the file's header. I put both into one small class, `TRecordIdRepair`, in the unnamed namespace. `RepairRecord` is declared in a header that I want to leave alone, so I cannot pass it the class. Instead the loop calls `RepairId` just before `RepairRecord`. The id message therefore still comes before any other message about the same record.

For the fallback I need ids that no record uses. Collecting every id and sorting the list would work, but it costs four bytes per record. A smaller structure is enough. If the table has `count_` records and some of them lack a valid id, the others can occupy at most `count_` minus that many of the numbers 1 to `count_`. So that range always holds enough free numbers for all the records that need one. One bit per number covers it, and with the limit of 100000000 records that is about 12.5 MB.

The same argument shows that the search loop in `NewId` is safe. `nextUnused_` moves past used numbers, and each number it returns is consumed once. It cannot run beyond `count_`, because there are at least as many free numbers as records still waiting for one. Ids above `count_` need no mark, since they can never be chosen.

The switch from one source to the other can happen in the middle of a scan. If the last id is 2147483646 and two records lack an id, the first gets 2147483647 from `NextRecordId` and `last_` becomes that value. The second then takes the lowest unused id. The ids handed out earlier from the top lie far above the largest possible record count, so they cannot collide with those taken from the low range.

I considered giving low ids in every case, which would need only one source. That would change the numbering of tables that repair correctly today and would reuse ids of records that are long gone. Renumbering the record that holds 2147483647 would alter an id that may be genuine. So ids still go above the largest whenever there is room, and the fallback applies only once the last id has reached 2147483647.

The cost stays low for ordinary tables. With no bad id, `RepairId` makes one comparison and one `std::max` per record. The first bad id triggers the survey of the rest, as now. The bitmap and its full pass over the records are made only when the top is reached, and at most once. That pass uses its own `TRecordRuns`, as the survey already does beside the main scan, so it should not disturb the `image` pointer that the loop compares afterwards.

`Finish` keeps the present rule for the header: the last id is raised after the scan if it was too low and no survey has done so already, and the result decides whether the auto-increment message is logged. In the fallback the header keeps 2147483647 as its last id. New inserts into such a table will probably still be refused with 9479, which is a matter of the table's numbering and separate from making its records readable again.

Tests should cover a table with ids 1, 0 and 2147483647, expecting id 2 and a completed repair, and one with a last id of 2147483646 and two records without an id. A third should hold a negative id and expect one log line and an id above the largest. A table whose low ids are partly in use should show that the fallback skips them. An ordinary table with one missing id should get the same id and the same log as before. It is also worth checking the fallback with a deleted record among those lacking an id, because the new call runs before `RepairRecord` looks at the deleted flag.

@@ -1,7 +1,8 @@
 // The checks a table's files pass at the first open of a session, "Sys
 // Deleted" listed again from the data file, and the repair that rebuilds
 // headers, indexes, the free-record chain and BLOB chains from the records,
-// logging every problem it fixes.
+// giving a new id to each record without a valid one and logging every
+// problem it fixes.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/storage/index/index_key.h"
 #include "engine/storage/index/index_tree.h"
 #include "engine/storage/session/data_directory.h"
+#include "engine/storage/table/data_file.h"
 #include "engine/storage/table/data_table.h"
 #include "engine/storage/table/record_runs.h"
 #include "engine/support/core/release_quietly.h"
@@ -28,6 +30,91 @@
 std::string NowText() { return rtl::DateTimeToStr(rtl::Now()); }
 
 std::string RecordText(std::int32_t recordNumber) { return "physical record # " + std::to_string(recordNumber) + ", "; }
+
+// The record ids of a table under repair. The scan shows it every record in
+// physical order; one whose id is not above 0 gets an id that no other
+// record has. New ids go above every id in the table while there are any;
+// once the highest possible id is taken, they are the lowest unused ones.
+class TRecordIdRepair {
+public:
+    TRecordIdRepair(TDataFile& data, TRecordReadContext* reader)
+        : data_(data), reader_(reader), count_(data.RecordCount()) {
+        TDataFileHeader header;
+        data.GetHeader(header);
+        headerLast_ = header.LastRecordId;
+    }
+
+    // Takes note of a valid id, or replaces an invalid one.
+    void RepairId(TRecord& record, const TRepairLog& log) {
+        const std::int32_t id = record.RecordId();
+        if (id > 0) {
+            if (!largestKnown_) largest_ = std::max(largest_, id);
+            return;
+        }
+        // The largest id is known at the end of the scan, or, once a record
+        // without a valid id comes, from reading the rest of the ids first.
+        if (!largestKnown_) ReadRest(record.RecordNumber() + 1);
+        log("Logical record ID for physical record # " + std::to_string(record.RecordNumber()) +
+            " is invalid, error fixed");
+        record.SetRecordId(NewId());
+    }
+
+    // After the last record: the header's last id is no longer below the
+    // largest in the table. True when it was.
+    bool Finish() {
+        const bool low = HeaderLastLow();
+        if (low && !largestKnown_) data_.SetLastRecordId(largest_);
+        return low;
+    }
+
+private:
+    static std::int32_t IdOf(const std::uint8_t* image) {
+        std::int32_t id;
+        std::memcpy(&id, image + kRecordIdOffset, 4);
+        return id;
+    }
+
+    bool HeaderLastLow() const { return headerLast_ < largest_; }
+
+    void ReadRest(std::int32_t first) {
+        TRecordRuns rest(data_, reader_, first, count_);
+        for (std::int32_t n = first; n <= count_; ++n) largest_ = std::max(largest_, IdOf(rest.Get(n)));
+        largestKnown_ = true;
+        if (HeaderLastLow()) data_.SetLastRecordId(largest_);
+        last_ = std::max(headerLast_, largest_);
+    }
+
+    std::int32_t NewId() {
+        if (last_ < kMaxRecordId) {
+            last_ = data_.NextRecordId();
+            return last_;
+        }
+        if (used_.empty()) MarkUsedIds();
+        // Ends within 1..count_: each record still without a valid id
+        // leaves one of these numbers unused.
+        while (used_[static_cast<std::size_t>(nextUnused_)]) ++nextUnused_;
+        return nextUnused_++;
+    }
+
+    void MarkUsedIds() {
+        used_.resize(static_cast<std::size_t>(count_) + 1);
+        TRecordRuns all(data_, reader_, 1, count_);
+        for (std::int32_t n = 1; n <= count_; ++n) {
+            const std::int32_t id = IdOf(all.Get(n));
+            if (id > 0 && id <= count_) used_[static_cast<std::size_t>(id)] = true;
+        }
+    }
+
+    TDataFile& data_;
+    TRecordReadContext* reader_;
+    std::int32_t count_;
+    std::int32_t headerLast_ = 0;  // the header's last id before the scan
+    std::int32_t largest_ = 0;
+    bool largestKnown_ = false;
+    std::int32_t last_ = 0;  // the last id given, once the largest is known
+    std::vector<bool> used_;  // by id, 1..count_; empty until it is needed
+    std::int32_t nextUnused_ = 1;
+};
 }  // namespace
 
 void TCursorMaintenance::RunFirstOpenChecks() {
@@ -79,13 +166,7 @@
         cursor_.LoadDescriptorCopies();
         const std::int32_t count = data.RecordCount();
         const std::int32_t length = data.RecordLength();
-        TDataFileHeader header;
-        data.GetHeader(header);
-        // New ids for records without one go above every id in the table:
-        // the largest is known at the end of the pass, or, once a record
-        // without an id comes, from reading the rest of the ids first.
-        std::int32_t largest = 0;
-        bool largestKnown = false;
+        TRecordIdRepair ids(data, cursor_.Reader());
         TRecordKeyBuilds keys(state_, state_.KeyedSlots(), true);
         keys.Reserve(count);
         TRecord work(&data);
@@ -96,19 +177,8 @@
             const std::uint8_t* image = records.Get(n);
             std::memcpy(work.Buffer(), image, static_cast<std::size_t>(length));
             work.SetRecordNumber(n);
-            if (!largestKnown) {
-                largest = std::max(largest, work.RecordId());
-                if (work.RecordId() == 0) {
-                    TRecordRuns rest(data, cursor_.Reader(), n + 1, count);
-                    for (std::int32_t m = n + 1; m <= count; ++m) {
-                        std::int32_t id;
-                        std::memcpy(&id, rest.Get(m) + kRecordIdOffset, 4);
-                        largest = std::max(largest, id);
-                    }
-                    largestKnown = true;
-                    if (header.LastRecordId < largest) data.SetLastRecordId(largest);
-                }
-            }
+            // Before the record's keys are built: they may hold its id.
+            ids.RepairId(work, log);
             if (RepairRecord(work, log, keys)) ++live;
             // Only a record the repair changed is written back.
             if (std::memcmp(work.Buffer(), image, static_cast<std::size_t>(length)) != 0) {
@@ -121,8 +191,7 @@
                 progress.Routine_(progress.Context, n, static_cast<std::int32_t>(std::int64_t{n} * 100 / count));
             }
         }
-        const bool lastIdLow = header.LastRecordId < largest;
-        if (lastIdLow && !largestKnown) data.SetLastRecordId(largest);
+        const bool lastIdLow = ids.Finish();
         keys.AddToTrees();
         index.SetRecordCount(live);
         state_.table_->SetIndexesMustBeRebuilt(false);
@@ -160,10 +229,6 @@
 bool TCursorMaintenance::RepairRecord(TRecord& record, const TRepairLog& log, TRecordKeyBuilds& keys) {
     TDataFile& data = state_.Data();
     const std::int32_t number = record.RecordNumber();
-    if (record.RecordId() == 0) {
-        log("Logical record ID for physical record # " + std::to_string(number) + " is invalid, error fixed");
-        record.SetRecordId(data.NextRecordId());
-    }
     if (record.IsDeleted()) {
         // Pushed on the free chain again, which was started empty.
         record.SetDeleted(false);
